SetLoops only works well before a tween starts. On a running tween the new count includes loops already run, so asking an endless spinner for one loop makes it jump to its end value on the next step instead of finishing its turn.

On a running tween, the count should start with the loop in progress, and the value should carry on from where it is. A Yoyo loop on its way back should complete that way back, or turn round on the spot if the new type is Restart. Tweens still waiting to begin keep today's behaviour.

SetLoops normalises the count and stores it with the loop type, whatever state the tween is in. Step then computes loop from the whole time since the delay passed and finishes the tween as soon as loop reaches t.loops. That is right for a tween that has not begun, because the count and the clock start together. For a running tween the two no longer match: the count is new, but the clock still holds every loop already run.

The case that matters most is an endless tween that should end gracefully. The loading tween in the webview helper and the spinner in the input blocker dialog both loop with -1, and they are stopped with Kill, which without its complete argument leaves the value wherever it happens to be. A caller who wants the current turn completed would naturally try SetLoops(1), and today that makes the tween jump.

Take a Restart tween with duration 1, no delay, -1 loops and elapsed at 10.25. After SetLoops(1), a step of 0.25 gives local 10.5 and loop 10. Since 10 is at least 1, Step calls Finish, which applies the end value and runs the completion callback. The raw progress goes from 0.25 straight to 1. What I want is 0.5 after that step, then the end 0.5 seconds later.

Yoyo is worse, because the end value can also be on the wrong side. With duration 1 and elapsed 3.25, loop is 3, so the tween runs backwards at progress 0.75. After SetLoops(1, LoopType::Yoyo), the next step finishes it, and because 1 is odd, Finish applies progress 1. The tween was heading for 0, so it ends on the opposite side from where it was going.

My approach is to move the clock rather than teach Step about an offset. When SetLoops meets a running tween, it sets elapsed so that the loop in progress comes first, and then stores the count. TweenState has no field for a starting loop, and adding one would touch the header, whereas elapsed already carries the information. Step's comparison against t.loops can then stay as it is.

The alternative of adding the loops already run to the requested count has two drawbacks. The sum needs care once an endless tween has run for a long time, because the count is an int while the loop index is a long long. It also goes wrong when the type changes: a Restart tween in loop 1 that becomes Yoyo would suddenly count as an odd loop and run backwards. Starting the clock again at the current loop avoids both.

Direction is the one thing that cannot simply be dropped with the earlier loops. Step derives it from the parity of the loop index, so a backwards Yoyo loop that stays Yoyo has to keep an odd index. I place it at index 1 by setting the time to the duration plus the seconds already spent in the loop, and raise a finite count by one for the forward loop that is counted as done. In the Yoyo example, elapsed becomes 1.25 and loops becomes 2. A step of 0.25 gives progress 0.5, and at 2.0 the tween finishes at 0.

That also suits the rule in Finish, where an even Yoyo count ends at 0. The raised count is even exactly when the last requested loop runs backwards, so Kill with complete lands on the right end too. The rule needs no new condition, but its comment should say why a stored count may be one higher than the requested one. The increment must not overflow, so the largest int stays as it is; no tween will realistically run that many loops.

If a backwards loop is switched to Restart, it cannot keep both its value and its direction, since Restart loops only run forwards. I keep the value, because a jump is what people see. The time into the loop is mirrored: 0.25 seconds into a backwards loop of duration 1 becomes 0.75, which is the same progress of 0.75, now rising. This is easy to reach by accident, because the type argument defaults to Restart, so a plain SetLoops(1) on a Yoyo tween should behave sensibly.

I leave the delay alone and add it to the new elapsed value. Zeroing it would be tempting, as it has already passed, but a caller who then sets the same delay again would push the running tween back. With the delay kept, repeating the same value changes nothing, just as today.

The new handling applies only when the tween has started, has not finished, has a positive duration and has elapsed at or past its delay. The duration check keeps the division safe, as the check in Step does for its own. The elapsed check covers a delay that was raised after the start, where there is no current loop to speak of. In every other state SetLoops just stores the values as it does now, so setup chains that set the loops before the first step get the same result. A running tween still in its first loop also gets the same outcome as before, because there are no earlier loops to leave out.

SetLoops and Step must agree on which loop a tween is in, so the floor and fmod calculation moves into a shared helper, and a second one turns the position into progress. The arithmetic is the same as Step's present lines, so ordinary playback should give identical values. Step also has to read the clock only after Begin, because a begin callback could call SetLoops through a handle. The present code already computes local after Begin, and the new code keeps that order.

One consequence deserves attention: on a running tween, each SetLoops call starts the count again at the current loop. A caller that requested two loops on every frame would therefore keep the tween alive indefinitely. The uses I know of set the count while configuring the tween, probably before its first step, so I do not expect this to affect them.

Tests should pin an endless Restart tween that is given one loop after several turns: no jump on the next step, then one completion callback at the end of the turn. A Yoyo tween caught on its way back should end at its start value with the Yoyo type, and carry on from the same value to its end value with Restart. Another case should use a delay, and one should set the loops during the delay to show that the full count still applies. Steps of 0.25 with duration 1 keep the float values exact.

@@ -3,10 +3,13 @@
  * Handles and the engine work on the same states, a handle through a weak pointer, so its calls do
  * nothing once the state is gone. Callbacks may add or kill tweens while a loop runs, so loops
  * that call them walk a copy of the list, and finished entries are erased afterwards.
+ * The loop count may change while a tween runs. It then counts from the loop in progress, and the
+ * value carries on from where it is.
  */
 #include "platform/ui/TweenEngine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 
@@ -25,6 +28,56 @@
     return false;
 }
 
+// Where a tween stands in its loops once its delay has passed.
+struct LoopPosition {
+    long long index = 0;    // loops completed before the current one
+    float into = 0;         // seconds since the current loop began
+    bool backwards = false; // an odd Yoyo loop, running from 1 to 0
+};
+
+// Needs a positive duration and a delay that has passed.
+LoopPosition Locate(const TweenState& t) {
+    float local = t.elapsed - t.delay;
+    LoopPosition at;
+    // With duration 2 and local 2.5, index is 1 and into is 0.5.
+    at.index = static_cast<long long>(std::floor(local / t.duration));
+    at.into = std::fmod(local, t.duration);
+    at.backwards = t.loopType == LoopType::Yoyo && at.index % 2 == 1;
+    return at;
+}
+
+// Progress before easing: the position above gives 0.25, or 0.75 when it runs backwards.
+float Progress(const TweenState& t, const LoopPosition& at) {
+    float p = at.into / t.duration;
+    return at.backwards ? 1 - p : p;
+}
+
+// False as well when the delay was raised after the start and has not passed again.
+bool InLoop(const TweenState& t) {
+    return t.started && !t.finished && t.duration > 0 && t.elapsed >= t.delay;
+}
+
+// Sets the clock of a running tween back so that the loop in progress comes first, keeping its
+// progress. Returns the count to store so that "loops" more loops run, the current one included.
+int CountFromCurrentLoop(TweenState& t, int loops, LoopType next) {
+    const LoopPosition at = Locate(t);
+    float into = at.into;
+    if (at.backwards) {
+        if (next == LoopType::Yoyo) {
+            // The direction follows from an odd index, so this loop becomes number 1, and the
+            // count grows by the forward loop before it.
+            into = t.duration + at.into;
+            if (loops > 0 && loops < std::numeric_limits<int>::max()) ++loops;
+        } else {
+            // Restart loops only run forwards: turn round at the same progress.
+            into = t.duration - at.into;
+        }
+    }
+    // The delay stays, so setting the same delay again still changes nothing.
+    t.elapsed = t.delay + into;
+    return loops;
+}
+
 void Begin(TweenState& t) {
     if (t.started) return;
     t.started = true;
@@ -45,7 +98,11 @@
     if (auto s = state_.lock()) {
         // Any negative count becomes -1 and 0 becomes 1, so later code sees either -1 or a
         // positive count.
-        s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Loops already run do not use up the new count. This reads the old loop type, so it
+        // comes before the type is stored.
+        if (InLoop(*s)) count = CountFromCurrentLoop(*s, count, type);
+        s->loops = count;
         s->loopType = type;
     }
     return *this;
@@ -81,7 +138,8 @@
     Begin(t);
     float end = 1;
     // An even yoyo count ends where it began: 2 loops run 0 to 1 to 0, while 3 end at 1. An
-    // endless tween also ends at 1.
+    // endless tween also ends at 1. A count set during a backwards loop includes the forward loop
+    // before it, so the rule holds there too.
     if (t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0) end = 0;
     if (t.apply) t.apply(Evaluate(t.ease, end));
     if (auto done = std::move(t.onComplete)) done();
@@ -102,23 +160,19 @@
         Begin(t);
         // The begin callback may have killed this very tween.
         if (t.finished) continue;
-        float local = t.elapsed - t.delay;
-        // Also keeps the divisions below from dividing by zero; such a tween ends on its first
+        // Also keeps Locate and Progress from dividing by zero; such a tween ends on its first
         // step after the delay, even with endless loops.
         if (t.duration <= 0) {
             Finish(t, true);
             continue;
         }
-        // With duration 2 and local 2.5, loop is 1 and p is 0.25; under Yoyo that odd loop runs
-        // backwards, giving 0.75.
-        long long loop = static_cast<long long>(std::floor(local / t.duration));
-        if (t.loops > 0 && loop >= t.loops) {
+        // Read after Begin, whose callback may have changed the loops and with them the clock.
+        const LoopPosition at = Locate(t);
+        if (t.loops > 0 && at.index >= t.loops) {
             Finish(t, true);
             continue;
         }
-        float p = std::fmod(local, t.duration) / t.duration;
-        if (t.loopType == LoopType::Yoyo && loop % 2 == 1) p = 1 - p;
-        if (t.apply) t.apply(Evaluate(t.ease, p));
+        if (t.apply) t.apply(Evaluate(t.ease, Progress(t, at)));
     }
     std::erase_if(tweens_, [](const auto& t) { return t->finished; });
 }
